The scheduling tests leave several of the scheduler's rules unchecked. They do not cover removing a timer, cancelling all of a component's named calls, stopping all of its coroutines, delayed destroys, waits of several frames, repeated end-of-frame waits or waiting while a condition holds. A regression in any of these could pass unnoticed. Please cover them, including which work must survive when a component is disabled or when another owner's work is cancelled. Also check that repeating named calls catch up after a slow frame, and that timers follow a time scale of 0.6.

The scheduler promises more than these tests ask of it. Its header describes removal of timers, cancellation by owner, stopping every coroutine of a component, destroys after a delay, and waits by frame count or by a condition. The checks here concentrate on a single Caller with one named method, so the rules about what must be left alone are the weakest part. I want each of these rules pinned by exact frame numbers wherever the clock allows it.

The first obstacle is Caller itself. Its Reflect registers only Ping, and Ping writes to frames, which the coroutines also fill. With that, I cannot tell a named call from a coroutine on the same component, nor show that cancelling one method spares another. I give Caller a second registered method, Pong, with its own list, pongs. A string log shared by both would also work, but separate lists of frame numbers keep the comparisons in the form that the tests already use.

Three coroutine bodies are needed as well. WaitCount waits a given number of frames, While is the counterpart of Until, and EndOfFrames waits for the end of the frame in an endless loop. The last one matters because its second wait begins inside the end-of-frame step. If that wait were satisfied by the step in which it began, the loop would record the same frame repeatedly or never leave it. One entry per frame is the correct outcome.

The table of mechanisms is the natural home for anything that reduces to "which of the first ten frames fire". Its Timer rows cover scales 1.0 and 0.0 only, while InvokeRepeating also has a row at 0.6. At that scale a frame is 0.02 s of scaled time, so a 0.05 s period falls due at 0.05, 0.10, 0.15 and 0.20, reached on frames 3, 5, 8 and 10. The timer should give exactly the list that InvokeRepeating already gives.

Frame-count and end-of-frame waits belong in the same table, because their main property is that the time scale does not affect them. A wait of three frames started on frame 0 resumes on frame 3 at scale 1.0 and also at scale 0.0. The end-of-frame loop at scale 0.0 records frames 1 to 10. EndOfFrames checks InEndOfFrame through world_endOfFrame before it records, so a resume in the ordinary scheduling step leaves a hole in the list and the row fails.

The slow-frame test has the same gap from another side. It drives a timer through a 0.2 s frame and expects calls on frames 1, 2, 3 and 4, but says nothing about InvokeRepeating, although the header gives both the same catch-up rule. I run Pong beside the timer with an equal delay and period. Under the present lines, a named call that paid all four periods on frame 1 goes unnoticed; with pongs compared, that gives {1, 1, 1, 1} instead of {1, 2, 3, 4}.

For timers I check registration order and removal together. Two timers with a 0.05 s interval both fall due on frame 2, and the log must read first, then second. After the first is removed, the next period is reached on frame 3 and only "second" may be appended. An implementation that removed the wrong entry, or every timer of the owner, would end with a different log. I do not remove a timer from inside its own callback, since the rules I can rely on do not spell that case out.

Cancellation needs two owners. One Caller has a single Ping and a repeating Pong, and another has a repeating Ping. Cancelling Ping on the first must leave its Pong and the other owner's Ping alone, so after two frames the first has an empty frames and pongs of {2}, while the other has frames of {2}. Then CancelInvoke without a name clears the first owner. One more frame must leave pongs at {2} and bring the other owner's frames to {2, 3}. If cancellation ignored the owner, that last list would stay at {2}.

Disabling a component differs from deactivating its object. The header says named calls keep running while the owner is disabled, and ties the end of a coroutine to its object being deactivated or destroyed. It would be easy to blur the two by testing the component's enabled state in the wrong place. So I disable the component after starting a repeating Pong and a Ticker, and expect {1, 2, 3} from the first and {0, 1, 2, 3} from the second over three frames.

Delayed destroys wait on scaled time. I ask for a delay of 0.05 s, hold the time scale at 0 for five frames and expect the object to remain. Back at scale 1, the clock reads about 0.033 after one frame and about 0.067 after the next, so the object must survive the first and be gone after the second. I choose 0.05 rather than 0.1 because it lies well between two frames, and the check then does not depend on a rounding tolerance.

Destruction should also take pending work with it quietly. A timer, a repeating named call and a long coroutine wait are all outstanding when I destroy the object after frame 3. The timer has ticked twice by then. Its next due time, 0.15 s, is first reached on frame 5, while the object goes at the end of frame 4. The count must therefore stay at 2, the coroutine must read as not running, and no error may be logged. The counter is a local of the test, so nothing reads the component after it is gone.

Stopping coroutines gets two cases. The first starts two Tickers on one component and one on another, runs a frame, and stops all of the first component's coroutines. Its list must remain {0, 0, 1, 1} while the other reaches {0, 1, 2, 3}. The second stops Outer while it is waiting on Inner. Only the outer id is known to the caller, so the nested routine has to end with it, and neither "inner ends" nor "outer resumes" may appear.

WaitWhile mirrors WaitUntil with the condition inverted, and I follow the shape of the existing check. With the flag false at the start, the wait still lasts until frame 1. With the flag true, three frames pass without a resume, and clearing it releases the coroutine on frame 5. Folding both waits into one parameterised test would save some lines, but the flag values would have to be flipped inside it, and a failure would be harder to read.

These expectations rest on the documented rules and on arithmetic the existing rows already use. The parts that probably deserve attention if something fails are the second end-of-frame wait and the moment at which a destroyed owner's coroutine stops being reported as running. I check the latter only after several frames, so the test does not demand a particular moment within the frame. I leave the existing expectations as strict as they are.

@@ -21,9 +21,14 @@
 // Counts named calls and records the frame of each.
 class Caller : public Component {
 public:
-    static void Reflect(ClassBuilder<Caller>& c) { c.Method("Ping", &Caller::Ping); }
+    static void Reflect(ClassBuilder<Caller>& c) {
+        c.Method("Ping", &Caller::Ping).Method("Pong", &Caller::Pong);
+    }
     void Ping() { frames.push_back(Time::FrameCount()); }
+    // Keeps a list of its own, so a test can tell it from Ping and from the coroutines.
+    void Pong() { pongs.push_back(Time::FrameCount()); }
     std::vector<int64_t> frames;
+    std::vector<int64_t> pongs;
 
     // The delay is taken by value, so the coroutine keeps its own copy across the wait.
     Coroutine WaitScaled(float s) {
@@ -63,6 +68,22 @@
         co_await WaitUntil{[flag] { return *flag; }};
         frames.push_back(Time::FrameCount());
     }
+    Coroutine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        frames.push_back(Time::FrameCount());
+    }
+    Coroutine WaitCount(int count) {
+        co_await WaitFrames{count};
+        frames.push_back(Time::FrameCount());
+    }
+    // From the second round on, the wait begins inside the end-of-frame step and must last until
+    // that step of the next frame.
+    Coroutine EndOfFrames() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            if (world_endOfFrame()) frames.push_back(Time::FrameCount());
+        }
+    }
     static bool world_endOfFrame() { return World::Current().InEndOfFrame(); }
 };
 ENGINE_REGISTER(Caller, "Caller");
@@ -72,7 +93,9 @@
     Caller* MakeCaller() { return CreateObject("caller")->AddComponent<Caller>(); }
 };
 
-enum class Mechanism { Invoke, InvokeRepeating, Timer, CoroutineScaled, CoroutineRealtime };
+enum class Mechanism {
+    Invoke, InvokeRepeating, Timer, CoroutineScaled, CoroutineRealtime, CoroutineFrames, CoroutineEndOfFrame
+};
 
 struct Row {
     Mechanism mechanism;
@@ -95,12 +118,17 @@
         {Mechanism::InvokeRepeating, 0.6f, {3, 5, 8, 10}},
         {Mechanism::InvokeRepeating, 0.0f, {}},
         {Mechanism::Timer, 1.0f, {2, 3, 5, 6, 8, 9}},
+        {Mechanism::Timer, 0.6f, {3, 5, 8, 10}},
         {Mechanism::Timer, 0.0f, {}},
         {Mechanism::CoroutineScaled, 1.0f, {3}},
         {Mechanism::CoroutineScaled, 0.6f, {5}},
         {Mechanism::CoroutineScaled, 0.0f, {}},
         {Mechanism::CoroutineRealtime, 0.0f, {3}},
         {Mechanism::CoroutineRealtime, 0.6f, {3}},
+        // Frames go on while scaled time stands still.
+        {Mechanism::CoroutineFrames, 1.0f, {3}},
+        {Mechanism::CoroutineFrames, 0.0f, {3}},
+        {Mechanism::CoroutineEndOfFrame, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Row& row : rows) {
         // Gives each row a fresh world, so frame numbers start over and no call is left from the
@@ -115,6 +143,8 @@
             case Mechanism::Timer: world->scheduler().AddTimer(*c, 0.05f, [c] { c->Ping(); }); break;
             case Mechanism::CoroutineScaled: c->StartCoroutine(c->WaitScaled(0.1f)); break;
             case Mechanism::CoroutineRealtime: c->StartCoroutine(c->WaitReal(0.1f)); break;
+            case Mechanism::CoroutineFrames: c->StartCoroutine(c->WaitCount(3)); break;
+            case Mechanism::CoroutineEndOfFrame: c->StartCoroutine(c->EndOfFrames()); break;
         }
         Step(10);
         // The pointer difference is the row's index; subtraction binds tighter than the stream
@@ -126,12 +156,15 @@
 TEST_F(Scheduling, RepeatingTimersFireOncePerFrameAndCatchUp) {
     Caller* c = MakeCaller();
     world->scheduler().AddTimer(*c, 0.05f, [c] { c->Ping(); });
+    c->InvokeRepeating("Pong", 0.05f, 0.05f);  // named calls follow the same rule
     Step(1, 0.2);  // a slow frame holds four periods
     EXPECT_EQ(c->frames.size(), 1u);
-    // One call was made on frame 1 and three are still owed. They are paid one per frame on frames
+    EXPECT_EQ(c->pongs.size(), 1u);
+    // Each made one call on frame 1 and still owes three. They are paid one per frame on frames
     // 2 to 4, and the 0.005 s added here is too short to earn another.
     Step(5, 0.001);
     EXPECT_EQ(c->frames, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(c->pongs, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Scheduling, FloatAccumulatorReachesThirtyOnThe601stTick) {
@@ -150,6 +183,19 @@
     EXPECT_EQ(completedOn, 601);
 }
 
+TEST_F(Scheduling, TimersFireInRegistrationOrderUntilRemoved) {
+    Caller* c = MakeCaller();
+    std::vector<std::string> log;
+    TimerId first = world->scheduler().AddTimer(*c, 0.05f, [&] { log.push_back("first"); });
+    world->scheduler().AddTimer(*c, 0.05f, [&] { log.push_back("second"); });
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    world->scheduler().RemoveTimer(first);
+    // The next period ends on frame 3, and only the remaining timer may see it.
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST_F(Scheduling, NamedCallsCancelAndReportMissingMethods) {
     Caller* c = MakeCaller();
     c->InvokeRepeating("Ping", 0, 0.1f);
@@ -168,6 +214,27 @@
     EXPECT_FALSE(c->IsInvoking("Ping"));
 }
 
+TEST_F(Scheduling, CancellingSparesOtherMethodsAndOtherOwners) {
+    Caller* c = MakeCaller();
+    Caller* other = MakeCaller();
+    c->Invoke("Ping", 0.05f);
+    c->InvokeRepeating("Pong", 0.05f, 0.05f);
+    other->InvokeRepeating("Ping", 0.05f, 0.05f);
+    c->CancelInvoke("Ping");
+    EXPECT_FALSE(c->IsInvoking("Ping"));
+    EXPECT_TRUE(c->IsInvoking("Pong"));
+    Step(2);
+    EXPECT_TRUE(c->frames.empty());
+    EXPECT_EQ(c->pongs, (std::vector<int64_t>{2}));
+    EXPECT_EQ(other->frames, (std::vector<int64_t>{2}));
+    // Without a name, everything this component has scheduled goes, but nothing of the other's.
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking("Pong"));
+    Step(1);
+    EXPECT_EQ(c->pongs, (std::vector<int64_t>{2}));
+    EXPECT_EQ(other->frames, (std::vector<int64_t>{2, 3}));
+}
+
 TEST_F(Scheduling, NamedCallsKeepRunningOnInactiveObjectsAndDieWithThem) {
     Caller* c = MakeCaller();
     c->InvokeRepeating("Ping", 0, 1.0f / 30);
@@ -179,6 +246,48 @@
     Step(3);
     // The component is gone by now, so the test asks the graph and does not touch c.
     EXPECT_EQ(world->graph().ObjectCount(), 0u);
+}
+
+TEST_F(Scheduling, DelayedDestroyWaitsScaledSeconds) {
+    Caller* c = MakeCaller();
+    Destroy(&c->object(), 0.05f);
+    Time::SetTimeScale(0);
+    Step(5);
+    EXPECT_EQ(world->graph().ObjectCount(), 1u);
+    // The scaled clock starts moving only now, so the delay ends on the second of these frames.
+    Time::SetTimeScale(1);
+    Step(1);
+    EXPECT_EQ(world->graph().ObjectCount(), 1u);
+    Step(1);
+    EXPECT_EQ(world->graph().ObjectCount(), 0u);
+}
+
+TEST_F(Scheduling, PendingWorkIsDroppedSilentlyWithItsObject) {
+    Caller* c = MakeCaller();
+    int ticks = 0;
+    world->scheduler().AddTimer(*c, 0.05f, [&] { ++ticks; });
+    c->InvokeRepeating("Ping", 0.05f, 0.05f);
+    CoroutineId id = c->StartCoroutine(c->WaitScaled(1.0f));
+    Step(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(world->scheduler().IsRunning(id));
+    LogCapture logs;
+    Destroy(&c->object());
+    // The object goes at the end of frame 4; the next due time, 0.15 s, is reached on frame 5.
+    Step(6);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(world->scheduler().IsRunning(id));
+    EXPECT_EQ(logs.Errors(), 0);
+}
+
+TEST_F(Scheduling, DisablingTheComponentStopsNeitherCallsNorCoroutines) {
+    Caller* c = MakeCaller();
+    c->InvokeRepeating("Pong", 0, 1.0f / 30);
+    c->StartCoroutine(c->Ticker());
+    c->SetEnabled(false);  // the object itself stays active
+    Step(3);
+    EXPECT_EQ(c->pongs, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(c->frames, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Scheduling, CoroutinesStopWhenTheirObjectDeactivates) {
@@ -210,6 +319,29 @@
     EXPECT_EQ(c->frames.size(), 4u);
 }
 
+TEST_F(Scheduling, StopAllCoroutinesSparesOtherOwners) {
+    Caller* c = MakeCaller();
+    Caller* other = MakeCaller();
+    c->StartCoroutine(c->Ticker());
+    c->StartCoroutine(c->Ticker());
+    other->StartCoroutine(other->Ticker());
+    Step(1);
+    c->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(c->frames, (std::vector<int64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(other->frames, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(Scheduling, StoppingACoroutineStopsTheOneItAwaits) {
+    Caller* c = MakeCaller();
+    std::vector<std::string> log;
+    CoroutineId id = c->StartCoroutine(c->Outer(&log));
+    c->StopCoroutine(id);
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins"}));
+    EXPECT_FALSE(world->scheduler().IsRunning(id));
+}
+
 TEST_F(Scheduling, NestedCoroutinesAndEndOfFrame) {
     Caller* c = MakeCaller();
     std::vector<std::string> log;
@@ -241,3 +373,21 @@
     // is frame 5.
     EXPECT_EQ(c->frames, (std::vector<int64_t>{5}));
 }
+
+TEST_F(Scheduling, WaitWhileChecksFromTheNextFrame) {
+    Caller* c = MakeCaller();
+    bool flag = false;
+    c->StartCoroutine(c->While(&flag));
+    // Nothing holds the wait, yet it lasts until the next frame.
+    EXPECT_TRUE(c->frames.empty());
+    Step(1);
+    EXPECT_EQ(c->frames, (std::vector<int64_t>{1}));
+    flag = true;
+    c->frames.clear();
+    c->StartCoroutine(c->While(&flag));
+    Step(3);
+    EXPECT_TRUE(c->frames.empty());
+    flag = false;
+    Step(1);
+    EXPECT_EQ(c->frames, (std::vector<int64_t>{5}));
+}
